The test for unreadable line parameters claims to cover any field, but it puts bad text into Edit2 alone. Unreadable text in Edit1 or Edit3 goes unchecked, and so does what Baud, Timeout and Retries hold when the first or the last field fails. Please have the same unreadable texts tried in each of the three edits, with a failure naming the edit concerned. Also pin down that an input error stores the fields before it and none after it, and that SetConfig reaches the library again once the fields are readable.

AnyUnreadableFieldIsAnInputError promises more than it does. It goes through seven texts that must not be accepted, from "15 " with its trailing space to a digit followed by a character outside the 16-bit range, but it writes each of them into Edit2 only. The loop variable is even called timeout. If the reading of Edit1 or Edit3 accepted a trailing space, or if its failure never reached Label15, this test would still pass.

The neighbouring test, InputErrorStopsBeforeTheLibraryButKeepsEarlierFields, has a similar gap. It types 4800 into Edit1 and "abc" into Edit2, then expects Baud to be 4800 and Timeout to be 0. It says nothing about Retries, although Edit3 is the one field that comes after the failing one. A handler that noted the error but went on to read Edit3 would satisfy every check there. I type "7" into Edit3 and expect Retries to stay 0, so a handler that reads on gives 7 and fails. The comment there speaks of Timeout alone, so it has to mention Retries too.

For the unreadable texts I keep the existing list and add an inner loop over the three edits. Three copies of the test would repeat the list and could drift apart, and a separate list per field would suggest that the fields follow different rules. All three are probably read by the same helper, since the handlers class declares a readFields that takes a list of controls with their variables, but the test should not depend on that.

The inner loop has one trap. If the bad text stayed in Edit1 when the loop moved on to Edit2, Edit1 would cause every later input error, and the rounds for the other two edits would prove nothing. So each round remembers the text it found in the edit and puts it back after the check. Label15 is still cleared before each click, now once per edit, because the message from Edit1 could otherwise pass for the one Edit2 should cause.

Putting the text back only helps if the text found there is readable in the first place. I confirm this at the end of the test: after the check that no call was recorded, one more click with all three fields restored must record SetConfig followed by Error. This also shows that a long run of input errors does not keep the window from sending parameters afterwards. Since the check for no calls comes before that click, it keeps its present strength.

With "15 " as the example, the present loop makes one click, with the text in Edit2, and compares Label15 once. The new loop makes three clicks for the same text, one per edit, and expects the input error message each time. A failure should also say where it happened, so a small Field structure pairs each edit with its name, and a second SCOPED_TRACE reports that name beside the text. I prefer this to asking the widget for its object name, because I would first have to check that the form sets one.

What is stored at the two ends deserves a test of its own. With 9600, 250 and "abc" in the three edits, the last field fails, so Baud must be 9600, Timeout 250 and Retries 0. The second click uses "abc", 500 and 5. Now the first field fails, and all three variables must keep their values from the click before. Using 500 and 5 rather than the old numbers matters, because a handler that read on past the error would leave 500 in Timeout and 5 in Retries. Neither click may reach the library, so the list of calls must be empty at the end.

I keep these checks apart from the loop over the unreadable texts. That loop asks which texts are refused and in which field, while the storage test asks what a refusal leaves behind, and a single "abc" is enough for that. All of this describes behaviour the window should already have, so only the tests need to change.

@@ -13,6 +13,13 @@
 using FakeLibrary::LineParameters;
 
 const QString InputError = QStringLiteral("Chybné zadání parametrů");
+
+// One of the edits Button3 reads, with its name for the messages of failed checks.
+struct Field
+{
+    const char *name;
+    QLineEdit *edit;
+};
 
 TEST_F(WindowTest, SetConfigPassesExactlyTheTypedValues)
 {
@@ -50,16 +57,40 @@
     form->Label13->setCaption(QStringLiteral("1.00"));
     form->Edit1->setText(QStringLiteral("4800"));
     form->Edit2->setText(QStringLiteral("abc"));
+    form->Edit3->setText(QStringLiteral("7"));
     form->Button3->click();
     EXPECT_TRUE(FakeLibrary::calls().empty());
     // Each field is stored as soon as it is read: 4800 is already in Baud when "abc" stops the
-    // reading, and Timeout keeps its 0.
+    // reading, and Timeout and Retries keep their 0, although the 7 could be read.
     EXPECT_EQ(Baud, 4800u);
     EXPECT_EQ(Timeout, 0u);
+    EXPECT_EQ(Retries, 0u);
     EXPECT_EQ(form->Label15->caption(), InputError);
     EXPECT_EQ(form->Label13->caption(), QStringLiteral("1.00"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("abc"));
     EXPECT_EQ(buttonStates(), openState());
+}
+
+TEST_F(WindowTest, InputErrorStoresOnlyTheFieldsBeforeIt)
+{
+    openSession();
+    // The last field fails, so the two before it are stored.
+    form->Edit1->setText(QStringLiteral("9600"));
+    form->Edit2->setText(QStringLiteral("250"));
+    form->Edit3->setText(QStringLiteral("abc"));
+    form->Button3->click();
+    EXPECT_EQ(Baud, 9600u);
+    EXPECT_EQ(Timeout, 250u);
+    EXPECT_EQ(Retries, 0u);
+    // The first field fails, so the readable ones after it change nothing.
+    form->Edit1->setText(QStringLiteral("abc"));
+    form->Edit2->setText(QStringLiteral("500"));
+    form->Edit3->setText(QStringLiteral("5"));
+    form->Button3->click();
+    EXPECT_EQ(Baud, 9600u);
+    EXPECT_EQ(Timeout, 250u);
+    EXPECT_EQ(Retries, 0u);
+    EXPECT_TRUE(FakeLibrary::calls().empty());
 }
 
 TEST_F(WindowTest, AnyUnreadableFieldIsAnInputError)
@@ -68,18 +99,29 @@
     // Among these are a trailing space, a leading tab, a number one above the signed 32-bit
     // maximum, nine hexadecimal digits, full-width digits and a character outside the 16-bit
     // range.
-    for (const QString &timeout : {QStringLiteral("15 "), QStringLiteral("\t15"), QString(),
+    for (const QString &invalid : {QStringLiteral("15 "), QStringLiteral("\t15"), QString(),
                                    QStringLiteral("2147483648"), QStringLiteral("$123456789"),
                                    QStringLiteral("１５"), QStringLiteral("1\U0001F600")}) {
-        SCOPED_TRACE(timeout.toStdString());
-        // Cleared in each round, so that the message of the round before cannot pass for this
-        // one's.
-        form->Label15->setCaption(QString());
-        form->Edit2->setText(timeout);
-        form->Button3->click();
-        EXPECT_EQ(form->Label15->caption(), InputError);
+        SCOPED_TRACE(invalid.toStdString());
+        for (const Field &field : {Field{"Edit1", form->Edit1}, Field{"Edit2", form->Edit2},
+                                   Field{"Edit3", form->Edit3}}) {
+            SCOPED_TRACE(field.name);
+            const QString readable = field.edit->text();
+            // Cleared in each round, so that the message of the round before cannot pass for
+            // this one's.
+            form->Label15->setCaption(QString());
+            field.edit->setText(invalid);
+            form->Button3->click();
+            EXPECT_EQ(form->Label15->caption(), InputError);
+            // Put back, so that only the field under test is unreadable in the next round.
+            field.edit->setText(readable);
+        }
     }
     EXPECT_TRUE(FakeLibrary::calls().empty());
+    // With all fields put back the click reaches the library, so none of them was to blame for
+    // another one's error.
+    form->Button3->click();
+    EXPECT_EQ(FakeLibrary::entries(), (std::vector{Entry::SetConfig, Entry::Error}));
 }
 
 TEST_F(WindowTest, GetConfigShowsWhatTheLibraryReturned)
